Asking for help always prints the whole text, even when the user only wants to recall one option. It should be possible to name one or more options after the help word, as in `kovra -help -pfile`, and get just the column titles and the rows of those options. If any word after the help word is not an option, the full text should still appear. The help text should mention this form.

At present `print_information` treats a help word as final. As soon as `is_help_word(w)` holds, it writes all of `help_text()` and returns true, without looking at the words that follow. A user who types `kovra -help -pfile` has said which option matters, yet gets the introduction, every group and the closing notes, and has to search for a single row. The table already holds what a short answer needs, and `find_option` already turns a word into its entry.

I let the words after the help word decide. If there is at least one and each of them is an option, the output is the column titles followed by one row per word, in the order given. In any other case the output is the full text. I considered looking only at the next word, but then `kovra -help -pfile pheno.txt`, where somebody puts the help word in front of a complete command, would shrink to one row. Because `pheno.txt` is not an option, my rule leaves that command with the full text. The rule has a limit: a command that consists of option words alone after the help word is read as a request for their rows, which is a deliberate difference from today.

The row must look the same in both outputs, so I move its composition out of the loop in `help_text` into a small helper, `entry_line`, which both use. A second function, `named_rows`, collects the rows and returns an empty string when it has no words or meets one that is not an option. An empty string is a safe signal, because a successful result always contains the title row. `print_information` then falls back to `help_text()`. The version request gets its own branch with the same output as before. The "Information" section gains a row for the new form, since otherwise nobody would find it.

Take `kovra -help -pfile` as an example. Here `i` is 1 and `argc` is 3, so the present code prints the full text, while the new code passes one word, finds its entry and prints two lines. With `kovra -help` alone the count passed is 0, and the full text appears as it does now. With `kovra -help -version` the second word is probably not in the option table, because there is a separate check for version words, so the full text should appear there too.

The driver ends the program when `print_information` returns true, and it still returns true for every help request it reaches, so the driver needs no change. A test has to capture standard output. It should pin down that one named option gives the titles and exactly its row, that two options give two rows in the order typed, and that a trailing word such as `pheno.txt` brings back the same string as `help_text()`. It is also worth checking that the row for a named option occurs unchanged within `help_text()`.

@@ -46,6 +46,26 @@
     "\n"
     "Full documentation: " KOVRA_DOC_ADDRESS ".\n";
 
+// The row of one table entry, the same in the full text and in the answer to "-help OPTION".
+static std::string entry_line(const OptionEntry &o)
+{
+    return option_line(std::string(o.name) + " " + o.value, o.fallback, o.effect);
+}
+
+// The column titles and the rows of the `n` options in `words`, in the order given. Empty when
+// there are no words or one of them is not an option.
+static std::string named_rows(int n, const char *const *words)
+{
+    if (n < 1) return "";
+    std::string out = option_line("Option", "Default", "Effect");
+    for (int i = 0; i < n; i++) {
+        const OptionEntry *opt = find_option(words[i]);
+        if (!opt) return "";
+        out += entry_line(*opt);
+    }
+    return out;
+}
+
 std::string help_text()
 {
     std::string out = INTRO + ("\n" + option_line("Option", "Default", "Effect"));
@@ -57,9 +77,10 @@
             group = o.group;
             out += "\n" + std::string(group) + ":\n";
         }
-        out += option_line(std::string(o.name) + " " + o.value, o.fallback, o.effect);
+        out += entry_line(o);
     }
     out += "\nInformation:\n" + option_line("-help, -h, --help", "", "this text") +
+           option_line("-help OPTION ...", "", "the rows of the named options alone") +
            option_line("-version, --version", "", "the version and the versions of the libraries");
     return out + MORE;
 }
@@ -74,8 +95,15 @@
 {
     for (int i = 1; i < argc; i++) {
         const char *w = argv[i];
-        if (is_help_word(w) || is_version_word(w)) {
-            std::fputs((is_help_word(w) ? help_text() : version_text()).c_str(), stdout);
+        if (is_help_word(w)) {
+            // A word that is not an option, as in "-help -pfile pheno.txt", brings the full text.
+            std::string text = named_rows(argc - i - 1, argv + i + 1);
+            if (text.empty()) text = help_text();
+            std::fputs(text.c_str(), stdout);
+            return true;
+        }
+        if (is_version_word(w)) {
+            std::fputs(version_text().c_str(), stdout);
             return true;
         }
         const OptionEntry *opt = find_option(w);
